The tests for a failed or interrupted run are uneven. Where the user may write the destination but not replace it, we try just one failing command line and SIGTERM, although the ordinary destination gets three failures plus SIGHUP and SIGINT. No failed or interrupted run is tried with `/O` naming a symbolic link to the old file. Please hold these destinations to the same failures and signals, and check that the link survives as well as the file behind it. A user's earlier document is at stake in every one of these situations. The existing checks must stay as strict.

The promise under test is that a run which does not succeed leaves the old document alone. The present tests check it thoroughly for one kind of destination and thinly for another. `FailedRunKeepsTheOldDestination` in `OutputReplacement` has a local table of three failures: a text file under `/Mode:PS`, a missing prologue file, and a font name that is no PostScript name. The test of the same name in `OutputNotReplaceable` writes out one command line, the `/Mode:PS` one, and never tries the other two.

The signals show the same gap. `TerminationSignalRemovesTheUnfinishedDocument` goes through SIGTERM, SIGHUP and SIGINT. `TerminationSignalKeepsTheOldDestination` sends SIGTERM alone and expects exit code 128 + SIGTERM. Its comment says that the document is begun in the temporary folder there, so what has to be cleaned up lies in a different place. A SIGINT that left a file in that folder would go unnoticed today.

The third situation is a destination that is a symbolic link. All of the failing and interrupted runs in these four tests name `out.ps` or `out/out.ps` directly. With a link there are two things to lose: the bytes of the file it names, and the link itself, which a careless replacement could turn into a regular file.

The cause is that both tables are local to one test body. The failure table also has `/O:out.ps` fixed inside each argument list, so another test could not reuse it even if it were in scope. The second fixture therefore copied one row and stopped there. If I copied the rest, the message texts would stand in three places, and a later failure case would probably be added to only one of them.

So I make the failure table a function, `FailingRuns`, that takes the destination and returns the cases with `"/O:" + destination` in the arguments. The local `Case` struct can stay where it is, because a function with a deduced return type may return a vector of a local type. The order of the arguments, the message texts and the comment about the blank in the font name stay as they are. The remark that the PostScript file is printed before the text ends the run moves to the row it describes.

The signals need no destination, so a constant array, `kTerminations`, is enough. It has the same three entries, with -1 still meaning that the run is ended by the signal itself. That distinction has to be carried over with care: SIGTERM and SIGHUP produce a normal exit with 128 plus the signal number, whereas SIGINT must show up as death by signal.

Checking that distinction takes several lines, and three tests now need it. I put it in `ExpectTermination`, which sends the signal, waits, and compares the wait status. It takes the `BackgroundRun` itself and not a status and an error text. With separate arguments, a caller could write `run.Wait()` and `run.Errors()` in one call, and C++ does not fix which is evaluated first. Inside the helper the wait clearly comes first, so the printed errors are those of the finished run.

One alternative is a single parameterized test over destination, owner and failure. I decide against it because the situations differ in more than a string. The ordinary run goes through `RunVelmBinary`, while the other goes through `AsUser` with its own environment, and they check different folders afterwards. Sharing the inputs and the termination check removes the repetition that matters, and each test still shows what it expects of its files.

For the link I add a small fixture, `OutputThroughLink`, derived from `OutputReplacement`. It creates `link.ps` pointing to `out.ps` in the same folder, and returns early when the base setup has skipped. Its check uses `lstat`, because `stat` would follow the link and report a regular file in either case. It then compares the contents of `out.ps` with `kOld` and the folder listing with the four expected names, so a stray unfinished document fails the test.

I keep the link and its target in one folder on purpose. `WaitForEntry` then watches the right folder whether the unfinished document is placed beside the link or beside the file it names. A link into another folder would make the test depend on that placement, which these tests do not establish, so I leave that case out.

Take SIGINT against a destination that cannot be replaced. Under the present lines it is never sent, and the only accepted ending there is an exit with 128 + 15, which is 143. Under the new lines each entry of `kCases` gets a run that receives SIGINT. `exitCode` is -1, so the test requires `WIFSIGNALED` and `WTERMSIG` equal to SIGINT. After that `out/out.ps` must equal `kOld`, and `ExpectSameFileAndNothingLeft` runs as it does after SIGTERM. SIGHUP gives 128 + 1, so 129 is expected.

Take next the missing prologue with the link. `FailingRuns("link.ps")` yields `/PRologue:missing.ps`, `/O:link.ps` and `plain.txt`. The run must exit with 1 and print `VELM: Could not open: `, exactly what the present table requires when `/O:out.ps` is given. The new part is that `link.ps` must still be a link afterwards. With `out/out.ps` as the destination, the same row now also runs once for each entry of `kCases`, where today only the `/Mode:PS` row does.

In the nested loops `Prepare(c)` has to be called for each run and not once per owner case. If one run damaged the file, the next would otherwise start from the damaged state and report a second, misleading failure. The trace text combines the owner case with the failure or the signal, since the owner case alone no longer identifies the run. The link tests need no such reset, because a correct run leaves everything as it was.

The new expectations add no new demand on the program. They combine endings already required for `out.ps` with destinations it should treat the same way. I expect the cleanup not to depend on which signal arrives or which error ends the run, and the wider tests pin that down. The cost is more process starts, each of them short apart from the wait for the unfinished document, which `WaitForEntry` gives up on after a minute. The assertions for the ordinary destination keep their strength, and a failed termination check there now prints the run's standard error as well.

@@ -34,25 +34,30 @@
   TempDir dir;
 };
 
-TEST_F(OutputReplacement, FailedRunKeepsTheOldDestination) {
+// The runs that end with an error, their document sent to `destination`.
+auto FailingRuns(const std::string& destination) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
     const char* message;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
+      // The PostScript file is printed, then the text ends the run.
       {"a later file is not PostScript under /Mode:PS",
-       {"/Mode:PS", "/O:out.ps", "good.ps", "plain.txt"},
+       {"/Mode:PS", "/O:" + destination, "good.ps", "plain.txt"},
        "VELM: PostScript page boundaries not recognized."},
       {"the prologue file is missing",
-       {"/PRologue:missing.ps", "/O:out.ps", "plain.txt"},
+       {"/PRologue:missing.ps", "/O:" + destination, "plain.txt"},
        "VELM: Could not open: "},
       // One argument: the shell passed the blank on.
       {"a font name that is no PostScript name",
-       {"/FOnt:Courier Bold", "/O:out.ps", "plain.txt"},
+       {"/FOnt:Courier Bold", "/O:" + destination, "plain.txt"},
        "VELM: Invalid value on /FONT."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(OutputReplacement, FailedRunKeepsTheOldDestination) {
+  for (const auto& c : FailingRuns("out.ps")) {
     auto r = RunVelmBinary(c.args, dir.path());
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
@@ -106,27 +111,76 @@
   EXPECT_EQ(Listing(dir.File("full")), std::vector<std::string>{"out.ps"});
 }
 
+struct Termination {
+  int sig;
+  int exitCode;  // -1: ended by the signal itself
+};
+constexpr Termination kTerminations[] = {
+    {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGINT, -1}};
+
+// Sends the signal and expects the run to end as the case says.
+void ExpectTermination(BackgroundRun& run, const Termination& c) {
+  run.Signal(c.sig);
+  int status = run.Wait();
+  if (c.exitCode < 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+        << strsignal(c.sig) << "\n" << run.Errors();
+  } else {
+    EXPECT_TRUE(WIFEXITED(status)) << strsignal(c.sig) << "\n" << run.Errors();
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << strsignal(c.sig) << "\n" << run.Errors();
+  }
+}
+
 TEST_F(OutputReplacement, TerminationSignalRemovesTheUnfinishedDocument) {
-  struct Case {
-    int sig;
-    int exitCode;  // -1: ended by the signal itself
-  };
-  for (Case c : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP}, Case{SIGINT, -1}}) {
+  for (const Termination& c : kTerminations) {
     // Standard input held open: the run waits for it with the document begun.
     BackgroundRun run({VelmBinary(), "/O:out.ps", "plain.txt", "STDIN"}, dir.path());
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(WaitForEntry(dir.path(), ".velm-output-")) << strsignal(c.sig);
-    run.Signal(c.sig);
-    int status = run.Wait();
-    if (c.exitCode < 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << strsignal(c.sig);
-    } else {
-      EXPECT_TRUE(WIFEXITED(status)) << strsignal(c.sig);
-      EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << strsignal(c.sig);
-    }
+    ExpectTermination(run, c);
     EXPECT_EQ(dir.Read("out.ps"), kOld) << strsignal(c.sig);
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"good.ps", "out.ps", "plain.txt"}))
         << strsignal(c.sig);
+  }
+}
+
+// The document sent to a link beside the file: a run that does not succeed
+// keeps the link as well as the file it names.
+class OutputThroughLink : public OutputReplacement {
+ protected:
+  void SetUp() override {
+    OutputReplacement::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_EQ(symlink("out.ps", dir.File("link.ps").c_str()), 0);
+  }
+  void ExpectLinkAndOldFile() {
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.File("link.ps").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.Read("out.ps"), kOld);
+    EXPECT_EQ(Listing(dir.path()),
+              (std::vector<std::string>{"good.ps", "link.ps", "out.ps", "plain.txt"}));
+  }
+};
+
+TEST_F(OutputThroughLink, FailedRunKeepsTheLinkAndTheOldFile) {
+  for (const auto& c : FailingRuns("link.ps")) {
+    SCOPED_TRACE(c.what);
+    auto r = RunVelmBinary(c.args, dir.path());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectLinkAndOldFile();
+  }
+}
+
+TEST_F(OutputThroughLink, TerminationSignalKeepsTheLinkAndTheOldFile) {
+  for (const Termination& c : kTerminations) {
+    SCOPED_TRACE(strsignal(c.sig));
+    BackgroundRun run({VelmBinary(), "/O:link.ps", "plain.txt", "STDIN"}, dir.path());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(WaitForEntry(dir.path(), ".velm-output-"));
+    ExpectTermination(run, c);
+    ExpectLinkAndOldFile();
   }
 }
 
@@ -191,32 +245,31 @@
 
 TEST_F(OutputNotReplaceable, FailedRunKeepsTheOldDestination) {
   for (const Owners& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Prepare(c);
-    // The PostScript file is printed, then the text ends the run.
-    auto r = RunProgram(AsUser({"/Mode:PS", "/O:out/out.ps", "good.ps", "plain.txt"}), dir.path(),
-                        "", Env());
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("VELM: PostScript page boundaries not recognized."), std::string::npos)
-        << r.err;
-    EXPECT_EQ(dir.Read("out/out.ps"), kOld);
-    ExpectSameFileAndNothingLeft(c);
+    for (const auto& failing : FailingRuns("out/out.ps")) {
+      SCOPED_TRACE(c.what + std::string(", ") + failing.what);
+      Prepare(c);
+      auto r = RunProgram(AsUser(failing.args), dir.path(), "", Env());
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find(failing.message), std::string::npos) << r.err;
+      EXPECT_EQ(dir.Read("out/out.ps"), kOld);
+      ExpectSameFileAndNothingLeft(c);
+    }
   }
 }
 
 TEST_F(OutputNotReplaceable, TerminationSignalKeepsTheOldDestination) {
   for (const Owners& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Prepare(c);
-    BackgroundRun run(AsUser({"/O:out/out.ps", "plain.txt", "STDIN"}), dir.path(), Env());
-    ASSERT_TRUE(run.started());
-    // The document is begun in the temporary folder.
-    ASSERT_TRUE(WaitForEntry(temporary.path(), ".velm-output-"));
-    run.Signal(SIGTERM);
-    int status = run.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << run.Errors();
-    EXPECT_EQ(dir.Read("out/out.ps"), kOld);
-    ExpectSameFileAndNothingLeft(c);
+    for (const Termination& t : kTerminations) {
+      SCOPED_TRACE(c.what + std::string(", ") + strsignal(t.sig));
+      Prepare(c);
+      BackgroundRun run(AsUser({"/O:out/out.ps", "plain.txt", "STDIN"}), dir.path(), Env());
+      ASSERT_TRUE(run.started());
+      // The document is begun in the temporary folder.
+      ASSERT_TRUE(WaitForEntry(temporary.path(), ".velm-output-"));
+      ExpectTermination(run, t);
+      EXPECT_EQ(dir.Read("out/out.ps"), kOld);
+      ExpectSameFileAndNothingLeft(c);
+    }
   }
 }
 
